The search cut tests check that a refresh whose index write fails ends within the long scanned document it is reading. They do not check the same for a refresh that is stopped from another thread. If a stop were only noticed between sources, a thirty-page scan would be read to its end first. Please cover a stop that arrives while such a scan is in hand. The refresh must end with the stop, within a few pages' time, and a relaunch must still reuse the sources saved earlier. Both cases should share their setup, and the existing checks must keep their strength.

The write-error test already contains nearly everything a stop test needs. It saves a library of three notes, opens a second index on the same cache, times a scanned page on the current machine, and then refreshes a grown library whose last new source is a thirty-page scan. What it never does is pass a stop: its call is `relaunched.prepare(grown, false, {}, {})`, so both the progress callback and the stop flag are empty.

That leaves a real gap. A write error is raised inside the index, whereas a stop is raised by the caller, and one can work while the other does not. The index's contract says that a stop flag may be set from any thread and that work which sees a set flag throws `Cancelled`. It does not promise how soon a long source looks at the flag, and that is what someone waiting for a refresh to end would notice.

The first decision is how to share the setup. Copying some twenty lines into a second test would work, but the page timing and the thirty-page scan would then exist twice and could drift apart, although both tests judge "promptly" by the same measure. I move the three pieces into helpers: `savedLibrary` writes the notes through an index that is gone again, `pageTime` measures a page, and `grownLibrary` puts the small note, the picture and the long scan in front of the saved notes. The page count becomes `longPages`, still 30.

Moving assertions into helpers that return values has one catch. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `double` or a vector. Inside the helpers they have to be `EXPECT_` checks. On its own that would let a test run on after a scan failed to give two passages, so each test follows its setup with `ASSERT_FALSE(HasFailure())`. A failed setup then still ends the test before anything is judged by time.

The second decision is when to raise the stop. Setting the flag before calling `prepare` is simple, but it only shows that a refresh can refuse to start. Raising it when the progress callback reports two sources done looks attractive, because only the scan would be left. However, progress is called on the thread that runs `prepare`, and that thread may itself be the one cutting the scan. The report could then come only after the scan is finished, which is too late.

So I let the first progress call start a separate thread that sleeps for three pages' time and then sets the flag. By contract the first call is `(0, total)`, which means the refresh has worked out what it has to cut when the clock starts. Three pages' time is long enough for the scan to be in hand on one thread or the other, since the note is trivial and the picture is smaller than a page. It is also short enough that most of the thirty pages are still unread. The callback runs on the test's own thread, so `stopper` and `announced` need no lock; the one value shared between threads is the atomic flag.

The first call also gives a useful fact to check. The grown library has six sources, three new and three already saved, and only the ones to be cut count towards the total. The test therefore expects `done` to be 0 and `announced` to be 3. This ties the stop to a refresh that really had the scan ahead of it. If the saved notes were being cut again, the total would be 6 and the test would say so, rather than pass for the wrong reason.

For the time limit I keep the proportion the write-error test uses, which allows ten pages' time after the failure. The stop arrives after three pages, so the whole refresh has to take less than `13 * page`. Suppose a page takes 200 ms. The flag is set at about 600 ms, a refresh that looks at it between pages probably ends at around 800 ms to a second, and the limit is 2600 ms. A refresh that noticed the stop only after the scan would need about 6000 ms and fail clearly. The limit scales with the machine, so a slow one does not fail for being slow.

With the present lines the same sources give no information about this. The write-error refresh in the 200 ms example has to end before 2000 ms because its write fails, and that result would be the same if the caller's flag were ignored altogether. That test keeps its limit of `10 * page` and its checks on the message and on the files left in the folder.

How the refresh ends needs some care too. The contract names `Cancelled`, but I do not want this test to depend on where that type is declared or what it derives from, so it catches anything. A bare catch would also accept an unrelated error, so the handler sets `stopped` from the flag itself. An exception thrown before the stop was raised leaves `stopped` false and fails the test. If the refresh runs to its end without throwing, `stopped` stays false as well.

The thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. The exception is caught before the join, and the join comes before any check. The `joinable()` test covers the case where progress was never called and no thread exists. I read the elapsed time before the join, so an early failure is not counted as if it had lasted until the stopper woke up.

The last part is what the stop leaves on disk. The refresh may already have written the small note or the picture, so the file can legitimately differ from the one saved at first, and comparing sizes would be wrong. What must hold is that a relaunch with the original library reports three passages and cuts nothing. The stopped index sits in its own block, so it is gone before the cache is opened again and nothing it was still doing can disturb that check.

One small thing changes in the write-error test along with the setup. Its `timer` used to be started for the page measurement and restarted for the refresh. The measurement now has a timer of its own inside `pageTime`, so the refresh's timer has not been started when it is first needed, and it has to call `start()` instead of `restart()`. The value it measures is the same.

What these tests should pin down is the behaviour: a stop during a long source ends the refresh within a few pages, and saved work survives it. I leave the number of pages read after the stop out of the checks, since that is an internal matter and the time limit already catches the case that matters. The cost is a second thirty-page scan to draw, plus a few pages of recognition.

@@ -1,6 +1,6 @@
 // Refreshes that read text from pictures and scanned pages: the recognition model loaded once for the index
-// however many refreshes and threads read pictures, and a refresh whose write fails ending within the long source
-// in hand.
+// however many refreshes and threads read pictures, and a refresh whose write fails, or that is stopped, ending
+// within the long source in hand.
 #include "SearchFixtureLibrary.h"
 #include "search/SearchIndex.h"
 #include "base/MivoError.h"
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -65,6 +68,42 @@
 size_t found(SearchIndex& index, const QString& word)
 {
     return index.search(word, SearchKind::image, false, {}).size();
+}
+
+constexpr int longPages = 30; // of the long scan: many more than a refresh that has to end may still read
+
+// Three notes, saved in `cache` by an index that is gone again.
+std::vector<SearchSource> savedLibrary(const QString& cache)
+{
+    std::vector<SearchSource> library;
+    for (int i = 0; i < 3; ++i)
+        library.push_back(note(QStringLiteral("m%1").arg(i), QStringLiteral("budget %1").arg(i)));
+    SearchIndex first(cache);
+    first.prepare(library, false, {}, {});
+    return library;
+}
+
+// The milliseconds of a scanned page here and now (the engine loaded first), against which "promptly" is judged.
+double pageTime(SearchIndex& index, const QTemporaryDir& dir)
+{
+    const SearchSource twoPages = document(QStringLiteral("two"), scan(dir.filePath(QStringLiteral("two.pdf")), 2));
+    EXPECT_EQ(index.extract(twoPages, false, {}).size(), 2u);
+    QElapsedTimer timer;
+    timer.start();
+    index.extract(twoPages, false, {});
+    return double(timer.elapsed()) / 2;
+}
+
+// A small note, a picture and a long scan to cut, then the sources of `library`.
+std::vector<SearchSource> grownLibrary(const QTemporaryDir& dir, const std::vector<SearchSource>& library)
+{
+    const QString slide = dir.filePath(QStringLiteral("slide.png"));
+    EXPECT_TRUE(SearchFixture::picture(QStringLiteral("INVOICE")).save(slide));
+    const QString paper = scan(dir.filePath(QStringLiteral("long.pdf")), longPages);
+    std::vector<SearchSource> grown{note(QStringLiteral("new"), QStringLiteral("plan")),
+                                    picture(QStringLiteral("slide"), slide), document(QStringLiteral("long"), paper)};
+    grown.insert(grown.end(), library.begin(), library.end());
+    return grown;
 }
 
 } // namespace
@@ -99,39 +138,24 @@
 {
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("Search/index-v1.plist"));
-    std::vector<SearchSource> library;
-    for (int i = 0; i < 3; ++i)
-        library.push_back(note(QStringLiteral("m%1").arg(i), QStringLiteral("budget %1").arg(i)));
-    {
-        SearchIndex first(cache);
-        first.prepare(library, false, {}, {});
-    }
+    const std::vector<SearchSource> library = savedLibrary(cache);
     const qint64 saved = QFileInfo(cache).size();
     ASSERT_GT(saved, 0);
 
-    // The time of a scanned page here and now (the engine loaded first), against which "promptly" is judged.
     SearchIndex relaunched(cache);
-    const SearchSource twoPages = document(QStringLiteral("two"), scan(dir.filePath(QStringLiteral("two.pdf")), 2));
-    ASSERT_EQ(relaunched.extract(twoPages, false, {}).size(), 2u);
+    const double page = pageTime(relaunched, dir);
+    const std::vector<SearchSource> grown = grownLibrary(dir, library);
+    ASSERT_FALSE(HasFailure()) << "the sources could not be made";
+
+    // The first source taken is written at once (and fails), while the long scan is in hand on one thread or the
+    // other.
     QElapsedTimer timer;
-    timer.start();
-    relaunched.extract(twoPages, false, {});
-    const double page = double(timer.elapsed()) / 2;
-
-    // A small note, a picture and a long scan to cut. The first source taken is written at once (and fails), while
-    // the scan is in hand on one thread or the other.
-    constexpr int pages = 30;
-    ASSERT_TRUE(SearchFixture::picture(QStringLiteral("INVOICE")).save(dir.filePath(QStringLiteral("slide.png"))));
-    std::vector<SearchSource> grown{note(QStringLiteral("new"), QStringLiteral("plan")),
-                                    picture(QStringLiteral("slide"), dir.filePath(QStringLiteral("slide.png"))),
-                                    document(QStringLiteral("long"), scan(dir.filePath(QStringLiteral("long.pdf")), pages))};
-    grown.insert(grown.end(), library.begin(), library.end());
     std::optional<QString> failure;
     double took = 0;
     {
         const SearchFixture::FileSizeLimit full(saved + 64); // anything past the saved file fails
         ASSERT_TRUE(full.set());
-        timer.restart();
+        timer.start();
         try {
             relaunched.prepare(grown, false, {}, {});
         } catch (const MivoError& error) {
@@ -153,3 +177,52 @@
     EXPECT_EQ(after.prepare(library, false, {}, {}).passageCount, 3);
     EXPECT_EQ(after.lastCutCount(), 0);
 }
+
+TEST(SearchCut, AStopEndsTheRefreshWithinTheLongSourceInHandAndKeepsTheSavedSources)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("Search/index-v1.plist"));
+    const std::vector<SearchSource> library = savedLibrary(cache);
+    {
+        SearchIndex relaunched(cache);
+        const double page = pageTime(relaunched, dir);
+        const std::vector<SearchSource> grown = grownLibrary(dir, library);
+        ASSERT_FALSE(HasFailure()) << "the sources could not be made";
+
+        // The stop comes from another thread, three pages' time after the refresh told what it cuts: the long scan
+        // is in hand by then, most of its pages unread.
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::thread stopper;
+        int announced = 0;
+        const auto progress = [&](int done, int total) {
+            if (stopper.joinable())
+                return;
+            EXPECT_EQ(done, 0);
+            announced = total;
+            stopper = std::thread([stop, page] {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(3 * page));
+                stop->store(true);
+            });
+        };
+        bool stopped = false;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            relaunched.prepare(grown, false, progress, stop);
+        } catch (...) {
+            stopped = stop->load(); // an error from before the stop is another one
+        }
+        const double took = double(timer.elapsed());
+        if (stopper.joinable())
+            stopper.join();
+        EXPECT_EQ(announced, 3) << "only the new sources are to be cut";
+        EXPECT_TRUE(stopped) << "the refresh did not end with the stop";
+        // Three pages before the stop and a few steps after it, not the scan's thirty pages.
+        EXPECT_LT(took, 13 * page) << "the refresh took " << took << " ms; a page " << page << " ms";
+    }
+
+    // Whatever the stopped refresh wrote, a relaunch reuses the sources saved before it.
+    SearchIndex after(cache);
+    EXPECT_EQ(after.prepare(library, false, {}, {}).passageCount, 3);
+    EXPECT_EQ(after.lastCutCount(), 0);
+}
